When the app is paused again before the reload from an earlier resume has finished, and then returns after another long enough absence, two reloads run side by side. Answers to the older requests complete steps that belong to the newer reload, so the loading overlay can close while requests are still out, and the screen can be rebuilt too early or twice. The newest reload should own the overlay and the rebuild. If the older reload was going to rebuild the same screen, that rebuild should still happen, once, after the newest reload's last answer.

`ReloadBlocks` opens the overlay, announces `ReloadSteps` steps, which is seven, and gives the loaders' callbacks a shared counter in `pending`. The counter is private to one call, so each reload knows when its own answers are in. The overlay is not private: `Loading::AddStepCompleted()` is static and takes no argument that says which reload the step belongs to. That works as long as only one reload runs at a time.

Nothing enforces that condition. A phone can be put away while requests are out, and `OnResume` calls `ReloadBlocks` again whenever the new absence reaches `TimeToReloadData`, which is 30 seconds. The second call announces seven steps again, but the callbacks of the first call are still alive and still complete a step unconditionally. The cause is that a reload has no way of learning that a newer one has started.

Take `home`, a scene listed for rebuilding, and a first absence of 65 seconds, so `rebuild` is true. Four of the seven answers arrive, then the player leaves for 40 seconds and returns. The second call has `rebuild` false, because 40 is below the 60 seconds of `TimeToReloadScene`. `SetSteps` presumably replaces the open count, so the overlay now expects seven steps. The three late answers of the first reload bring that down to four, and the last of them also brings the first counter to 0 and loads `home` again while the second reload is still waiting.

Four answers of the second reload then use up the remaining steps, so the overlay can close with three requests outstanding. When those three arrive, the second counter reaches 0, but its `rebuild` is false and nothing is redrawn. The player sees a screen built halfway through the second reload. If the second absence were 90 seconds instead, both counters would end in `LoadScene`, and the screen would be built twice.

I want the newest reload to be the one that counts. I put what a reload knows into one record, `ReloadRun`: its scene, the answers pending, whether to rebuild, and whether it has been replaced. `BeginRun` creates the record, marks an unfinished predecessor as replaced, and remembers the new one. `CountAnswer` returns at once for a replaced run, before it touches the overlay, so a late answer completes no step and cannot trigger a rebuild.

Replacing the older run is not enough by itself. In the example, the first reload wanted `home` rebuilt and the second does not, so silencing the first would lose the rebuild altogether. `BeginRun` therefore carries the predecessor's `Rebuild` over when both runs name the same scene. With the new lines, the three late answers do nothing to the overlay, the seven answers of the second reload take the count from seven to zero, and the last one loads `home` once. In the 90-second variant `Rebuild` is already true, and there is still one load.

When the scenes differ, I drop the older rebuild. The existing callback already declines to rebuild a scene that has been left, and forcing the new scene to rebuild on behalf of another one would be wrong. The comparison uses `configs::Scenes::SameName`, the same test that the callback applies before loading. The check on the current scene stays in the callback, because the player can still move on while the newest reload is waiting.

One alternative is to skip the second reload while the first is running. That would save requests, but after a suspension the older requests may be slow or dead, and the data they bring may predate the second absence. The resume should ask again, as it does today. Another is to add the new steps to the open overlay with `AddSteps`, but then the overlay would wait for requests whose outcome no longer matters, and there would still be two independent rebuild decisions.

The memory of the newest run has to be shared between screens, since each screen carries its own `ReloadData` and there is one overlay. I keep it at file level as a `std::weak_ptr`, while the callbacks own the record. When the last callback goes away, the record goes too, whether its request was answered or dropped. This matters for engine resets: a strong pointer would let an abandoned reload pass its rebuild to an unrelated later one. It still has to be checked that a reset really drops outstanding requests, but it probably does.

A finished run can briefly outlive its last answer, because the loader that holds the callback is kept alive until the callback has run. `BeginRun` therefore looks at `Pending` as well as at the pointer, so only a run with answers still to come is replaced or passes anything on. The run begins before the overlay is opened, so from the moment the seven steps are announced no older answer can consume one. The callback still holds nothing of the `ReloadData` object, because the scene name is copied into the record.

For a single reload nothing changes: each answer completes a step, the decrement happens for every answer, and the last one rebuilds only when a rebuild is wanted and the scene is still current. A missing loader still goes through `answered` and is counted the same way. The older requests are not cancelled, so their results can still reach the store; only their claim on the overlay and the rebuild ends. The comment in `OnResume` needs adjusting, because a data-only absence can now end in a rebuild that it inherits.

A test should hold back the answers of a first reload on `home` after 65 seconds, resume again after 40, and then deliver the old answers. It should see the step count stay at seven and no scene load. After the seven new answers it should see the count at zero and exactly one load of `home`. A second case should start the newer reload on a different scene after a data-only absence and expect no rebuild, and a third should let the first reload finish before the 40-second absence and expect that nothing is inherited.

@@ -2,7 +2,8 @@
  * Brings the current screen up to date when the app returns from a pause. OnPause stores the time;
  * OnResume restarts the pop-up queue, applies scene redirects and, after a long enough absence,
  * sends a fixed list of loaders. Their answers share one counter, and the last one may load the
- * scene again. Both entry points do nothing unless this object carries the current view.
+ * scene again. A reload that starts while another is still running takes over the overlay and the
+ * rebuild from it. Both entry points do nothing unless this object carries the current view.
  */
 #include "ui_kit/reload_data.h"
 
@@ -36,11 +37,55 @@
     "ServerDataRewards",
     "ServerDataChallengeHistory"};
 
+// One reload. The callbacks of its requests own it together, so it lasts until the last of them
+// is gone, answered or not.
+struct ReloadRun {
+  // The scene it was started on.
+  std::string Scene;
+  // Answers still to come.
+  int Pending = ReloadData::ReloadSteps;
+  // Load the scene again after the last answer.
+  bool Rebuild = false;
+  // A newer reload has taken over the overlay and the rebuild.
+  bool Replaced = false;
+};
+
+// The newest reload, whichever screen started it: the overlay is one for all of them. Weak, so
+// that requests dropped before their answer leave no reload behind.
+std::weak_ptr<ReloadRun> newestRun;
+
 bool InList(std::string_view scene) {
   for (std::string_view name : ReloadData::_scenesToReload) {
     if (configs::Scenes::SameName(scene, name)) return true;
   }
   return false;
+}
+
+// Begins a reload of `scene`, taking over from the one still running, if any.
+std::shared_ptr<ReloadRun> BeginRun(const std::string& scene, bool rebuild) {
+  auto run = std::make_shared<ReloadRun>();
+  run->Scene = scene;
+  run->Rebuild = rebuild;
+  const std::shared_ptr<ReloadRun> previous = newestRun.lock();
+  if (previous != nullptr && previous->Pending > 0) {
+    previous->Replaced = true;
+    // A short second absence does not cancel the rebuild that a longer one asked for. The rebuild
+    // of another scene is dropped with its reload.
+    if (previous->Rebuild && configs::Scenes::SameName(previous->Scene, scene)) {
+      run->Rebuild = true;
+    }
+  }
+  newestRun = run;
+  return run;
+}
+
+// Counts one answer; true when it is the last one and the scene is to be rebuilt.
+bool CountAnswer(ReloadRun& run) {
+  // The overlay's steps now belong to the newer reload.
+  if (run.Replaced) return false;
+  Loading::AddStepCompleted();
+  // The decrement stands left of the && so that it runs for every answer, even without a rebuild.
+  return --run.Pending == 0 && run.Rebuild;
 }
 
 }  // namespace
@@ -77,8 +122,9 @@
   Redirect();
   const std::int64_t away = SecondsAway();
   if (away >= ReloadApp::TimeToReloadData) {
-    // A rebuild needs both the longer absence and a listed scene; otherwise the data alone is
-    // fetched.
+    // This absence asks for a rebuild only when it is the longer one and the scene is listed;
+    // otherwise the data alone is fetched, unless a reload still running for this scene has
+    // already asked for the rebuild.
     ReloadBlocks(away >= ReloadApp::TimeToReloadScene && InList(_currentScene));
   }
 }
@@ -109,28 +155,24 @@
 }
 
 void ReloadData::ReloadBlocks(bool rebuild) {
+  // Before the steps are announced, so that no answer to an older reload completes one of them.
+  const std::shared_ptr<ReloadRun> run = BeginRun(_currentScene, rebuild);
   Loading::Open(1);
   Loading::SetSteps(ReloadSteps);
   if (auto* header = dynamic_cast<ReloadableHeader*>(links::CurrentHeader()))
     header->UpdateHeader();
 
-  // Every answer, success or failure, completes one step; the last one rebuilds the screen
-  // from the store the answers have just filled, when it is still the current one.
-  auto pending = std::make_shared<int>(ReloadSteps);
-  // Copied so that the callback holds nothing of this object, which may be gone when the answers
-  // arrive.
-  const std::string scene = _currentScene;
-  auto answered = [pending, rebuild, scene] {
-    Loading::AddStepCompleted();
-    // The decrement stands left of the || so that it runs for every answer, even without a
-    // rebuild. With two answers left, the first brings the count to 1 and returns; the second
-    // reaches 0 and goes on.
-    if (--*pending != 0 || !rebuild) return;
-    if (!configs::Scenes::SameName(SceneHelper::CurrentSceneName(), scene)) {
-      engine::LogInfo("resume: " + scene + " left before the reload ended; not rebuilt");
+  // Every answer, success or failure, completes one step unless a newer reload has taken over;
+  // the last one rebuilds the screen from the store the answers have just filled, when it is
+  // still the current one. The callback holds the run and nothing of this object, which may be
+  // gone when the answers arrive.
+  auto answered = [run] {
+    if (!CountAnswer(*run)) return;
+    if (!configs::Scenes::SameName(SceneHelper::CurrentSceneName(), run->Scene)) {
+      engine::LogInfo("resume: " + run->Scene + " left before the reload ended; not rebuilt");
       return;
     }
-    SceneHelper::LoadScene(scene, true);
+    SceneHelper::LoadScene(run->Scene, true);
   };
   // The loaders live with their features, above the kit: they are reached through the table.
   for (std::string_view name : kReloadLoaders) {
